When a worker's standard error reaches the log limit in the middle of an accented letter or other multi-byte UTF-8 character, the log receives a broken byte sequence. The last line kept should end on a whole character, so that the log stays readable as UTF-8.

When a line does not fit in what is left of `WORKER_STDERR_LOG_LIMIT`, `log_line` logs `line.substr(0, room)` and then warns that the rest is dropped. `room` counts bytes, so the cut can fall inside a UTF-8 character. The messages here are in Spanish, so a worker's output probably contains accented letters too. An incomplete sequence at the end of a record can make a strict UTF-8 reader reject the log.

I want to keep the limit in bytes and only move the cut back to the previous character boundary. Checking whether the byte after the cut is a continuation byte is not enough, because `line` may be exactly `room` bytes long and its last character may still be unfinished. I therefore look at the end of the kept prefix. Going back at most three bytes, I find the byte that starts the last character and compare the length it announces with the bytes present. If the character is incomplete, it goes; otherwise the prefix stays as it is.

Take the line "señal", where "ñ" is the bytes C3 B1. With `room` at 3, the present code logs "se" followed by a lone C3, while the new code logs "se". With `room` at 4, both log "señ". With `room` at 1 and a line starting with "ñ", the present code logs a lone C3. The new prefix is empty, so I skip the info record and only the warning appears. The same emptiness check covers `room` at 0, which is why it can replace `room > 0`.

The kept text can be up to three bytes shorter than today, but `logged_` still becomes the full limit and the warning is unchanged. Output in another encoding can also lose up to three bytes at the cut if its last bytes look like an unfinished character, which I accept. Three continuation bytes in a row leave the prefix alone, since they either complete a four-byte character or are not valid UTF-8. A test should place two-, three- and four-byte characters across the limit, and also check that a character ending exactly at the limit is kept.

@@ -15,6 +15,23 @@
 #include "corvane_backtester/workers/line_channel.hpp"
 
 namespace corvane::workers {
+
+namespace {
+
+// The first `room` bytes of `line`, without the UTF-8 character the cut leaves unfinished.
+std::string_view whole_characters(std::string_view line, std::size_t room) {
+    const std::string_view cut = line.substr(0, room);
+    // An unfinished character has at most 3 bytes here, the first of them telling its length.
+    for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? cut.substr(0, cut.size() - back) : cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 WorkerStderr::WorkerStderr(std::string who) : who_(std::move(who)) {
     int ends[2];
@@ -105,7 +122,8 @@
         log->info("{}: {}", who, line);
         return;
     }
-    if (room > 0) log->info("{}: {}", who, line.substr(0, room));
+    const std::string_view kept = whole_characters(line, room);
+    if (!kept.empty()) log->info("{}: {}", who, kept);
     logged_ = WORKER_STDERR_LOG_LIMIT;
     dropping_ = true;
     log->warn("{}: el resto de su salida de error se descarta (pasa de {} bytes).", who, WORKER_STDERR_LOG_LIMIT);
